The check-out tests leave check-in and undo less covered than check-out. Nothing pins down what happens when one request checks in or undoes several objects: whether all the holds go, whether each object gets its revision, and whether one bad object in the path stops the whole request. The awkward comment text is compared byte for byte for a check-out, but not for a check-in, and malformed parameters are tried with no check-in among them. Cover these cases, including a successful check-out of several objects, so that a partial release or a damaged revision comment makes a test fail.

These tests promise in their opening comment to cover check-out, check-in and undo check-out, with an all-or-nothing rule. The parts I am looking at lean towards the check-out. The comment case reads back `checkout_comment` from `objects` and ends there, and the malformed-parameter case ends by confirming that no hold was left. Neither says anything about a check-in that carries the same input.

The operations on several objects have the same imbalance. The fixture has a helper that glues ids together with commas, so the handler clearly accepts such a path. From what I know of this suite, those paths mostly serve refused check-outs. A successful request on two objects, or a check-in or undo where the second object is the problem, deserves a case of its own.

This matters because check-in and undo release holds, and a check-in also writes history. If a check-in handled the first id, failed on the second and kept the first result, a user would lose a hold and gain a revision from a request that was answered with an error. A test that looks at one object per request cannot notice that.

I start with the successful path. User `bob` checks out `joined({0, 1})`, which for ids "1" and "2" is the path "1,2", and the holders must read "a=bob b=bob c=". An undo on the same path must bring them back to "a= b= c=". Both revision counts must still be "1\n", because an undo discards the hold and is no new version of the object.

Then `bob` takes both objects again and checks them in with the comment `both`. For each of the two objects the stored rows must be "1|ann|\n2|bob|both\n". That one comparison pins down the number of revisions, the author and the comment, so an implementation that records the comment for the first object alone fails on the second.

The refused path needs a state in which exactly one object offends. I let `ann` hold a and `bob` hold b, and leave c free. As `ann`, the path of a and b must be answered with "\"b\" is checked out by bob, not by you.", and the path of a and c with "\"c\" is not checked out." A third path ends in the unknown id 999. The same three paths go through both `ci` and `unco`.

I choose `ann` as the caller on purpose. She saved the objects and can be expected to have every right on c, whereas `bob` may lack the right to change it. With `bob` the refusal might come from the permission check instead, and the case would then depend on which check runs first. I also avoid paths with two offenders, since their order would be a separate question.

The wording of the refusals is the wording the handler gives for a single object. I expect the same text in a longer path, because the rule is to name the offending object and nothing in the message depends on how many ids came along. After each command's three refusals the holders must still read "a=ann b=bob c=", and a must still have one revision. Checking inside the loop over the commands shows which of the two broke the rule.

For comments, the present lines build the hex of `typed` once and choose the SQL expression for `checkout_comment` according to the kind of store. A check-in comment sits in a different table and column, so I need the same choice for `comment` in `revisions`. Copying the conditional would leave two versions of the PostgreSQL conversion to maintain. I move it into the fixture as `hexColumn`, which takes the column name and produces the same two expressions as before. For `checkout_comment` on a local store it still gives "hex(checkout_comment)".

The check-in must not simply repeat the check-out's text. If the handler copied the check-out comment into the revision and ignored the new one, equal texts would hide it. I therefore send "closing " followed by `typed`, whose hex starts with 636C6F73696E6720, and compare it with revision 2. The expected hex is now needed for two texts, so `hex` becomes a small lambda, with the same `QByteArray` calls as today.

Comparing in hex remains the right approach for the revision too. A direct comparison of `runSql` output would mix the comment's own line breaks and "|" characters with the row format. The `history` helper, which reads rows of "revision|author|comment", is therefore kept to plain comments such as `done` and `both`. The existing query in the author test is exactly that query, so I let that test use the helper and keep its expected string unchanged.

For malformed input I add a check-in by the holder. `ann` checks out a, and then sends `ci` with the bad escape, with the NUL escape and with `descendant=all`. Holding the object first matters: without the hold, the request would have a second fault, "not checked out", and the test would depend on the order in which the handler looks for faults. With it, the parameter is the one thing wrong.

The expected messages name the parameter and not the command, so they should be the same for a check-in as for a check-out. Afterwards the holders must be "a=ann b= c=" and the revision count "1\n". I leave out undo here, because I cannot say from this code whether an undo even looks at a comment, and an expectation about that would be a guess. The existing assertion that the earlier malformed requests leave no hold stays in front of the new check-out, so it keeps its meaning.

I consider folding the new commands into the existing refusal tables, but the starting states differ: a check-out is best refused from a state where the caller holds nothing, and a check-in from one where the caller holds the first object. Separate cases keep each state easy to read. The opening comment should mention requests on several objects as well. No header has to change, and the new cases rely on the fixture's own `operation`, `refusal` and `holders`, so they should suit both the local store and the server store.

@@ -1,6 +1,7 @@
 // Check-out, check-in and undo check-out through real handler processes: the holds, the
-// all-or-nothing rule with the first offending object named, descendants, the steps after a fetch
-// and a save, and comments that survive the component's escaping.
+// all-or-nothing rule with the first offending object named, several objects in one request,
+// descendants, the steps after a fetch and a save, and comments that survive the component's
+// escaping.
 
 #include "molb_harness.h"
 #include "request/url_escape.h"
@@ -39,6 +40,19 @@
         for (size_t i : which)
             path += (path.empty() ? "" : ",") + ids[i];
         return path;
+    }
+    // The object's revisions, oldest first, as lines of "revision|author|comment".
+    std::string history(const std::string& id)
+    {
+        return runSql("lab", "SELECT revision, author, comment FROM revisions WHERE object_id = " +
+                                 id + " ORDER BY revision");
+    }
+    // SQL for the bytes of a text column in upper-case hex. On a server the text is converted to
+    // UTF-8 bytes and the hex upper-cased; SQLite's hex() already gives upper case.
+    static std::string hexColumn(const std::string& column)
+    {
+        return serverStore() ? "upper(encode(convert_to(" + column + ", 'UTF8'), 'hex'))"
+                             : "hex(" + column + ")";
     }
     // Returns runSql's text as it comes, trailing newline included, which is why callers compare
     // with "1\n" or "2\n".
@@ -85,6 +99,45 @@
               "There is no object " + protein + " of dnarna objects.");
 }
 
+TEST_F(Checkout, severalObjectsAreCheckedOutUndoneAndCheckedInByOneRequest)
+{
+    const std::string both = joined({0, 1});
+    ASSERT_EQ(operation("bob", both, "command=co&command=dir").exitCode, 0);
+    EXPECT_EQ(holders(), "a=bob b=bob c=");
+    // An undo releases both holds and records no revision.
+    ASSERT_EQ(operation("bob", both, "command=unco&command=dir").exitCode, 0);
+    EXPECT_EQ(holders(), "a= b= c=");
+    for (const std::string& id : {ids[0], ids[1]})
+        EXPECT_EQ(revisionCount(id), "1\n");
+
+    // A check-in gives each object a revision of its own, with the one comment.
+    ASSERT_EQ(operation("bob", both, "command=co&command=dir").exitCode, 0);
+    ASSERT_EQ(operation("bob", both, "command=ci&command=dir&comment=both").exitCode, 0);
+    EXPECT_EQ(holders(), "a= b= c=");
+    for (const std::string& id : {ids[0], ids[1]})
+        EXPECT_EQ(history(id), "1|ann|\n2|bob|both\n");
+}
+
+TEST_F(Checkout, aRefusedCheckInOrUndoOfSeveralObjectsReleasesNothing)
+{
+    ASSERT_EQ(operation("ann", ids[0], "command=co&command=dir").exitCode, 0);
+    ASSERT_EQ(operation("bob", ids[1], "command=co&command=dir").exitCode, 0);
+    using Case = std::pair<std::string, std::string>;
+    for (const char* command : {"ci", "unco"}) {
+        const std::string parameters = std::string("command=") + command + "&command=dir";
+        // Ann holds a, so each message is about the second id.
+        for (const auto& [path, message] : {
+                 Case{joined({0, 1}), "\"b\" is checked out by bob, not by you."},
+                 Case{joined({0, 2}), "\"c\" is not checked out."},
+                 Case{joined({0}) + ",999", "There is no object 999 of dnarna objects."},
+             })
+            EXPECT_EQ(refusal(operation("ann", path, parameters)), message) << parameters;
+        // Object a came first and was in order, yet it is neither released nor given a revision.
+        EXPECT_EQ(holders(), "a=ann b=bob c=");
+        EXPECT_EQ(revisionCount(ids[0]), "1\n");
+    }
+}
+
 TEST_F(Checkout, descendantsComeAlongTransitivelyAndAllOrNothing)
 {
     ASSERT_EQ(store.admin("link", {ids[0], ids[1]}).exitCode, 0);
@@ -133,9 +186,7 @@
     EXPECT_EQ(holders(), "a= b= c=");
     // Revision 1 carries the saver, ann. Revision 2 carries the one who checked in, bob, with his
     // comment.
-    EXPECT_EQ(runSql("lab", "SELECT revision, author, comment FROM revisions WHERE object_id = " +
-                                ids[0] + " ORDER BY revision"),
-              "1|ann|\n2|bob|done\n");
+    EXPECT_EQ(history(ids[0]), "1|ann|\n2|bob|done\n");
     // The new revision holds the same bytes.
     EXPECT_EQ(
         runHandler(store.url("dnarna/" + ids[0] + "?command=fetch&revision=2" + as("bob"))).output,
@@ -200,13 +251,23 @@
     ASSERT_EQ(operation("bob", ids[0], "command=co&command=dir&comment=" + escaped).exitCode, 0);
     // The comparison is done in hex so the tabs, CR, quotes and non-ASCII bytes are checked byte
     // for byte.
-    const std::string hex = QByteArray::fromStdString(typed).toHex().toUpper().toStdString();
-    // On a server the text is converted to UTF-8 bytes and upper-cased to match QByteArray's
-    // upper-cased hex. SQLite's hex() already gives upper case.
-    const std::string column = serverStore()
-                                   ? "upper(encode(convert_to(checkout_comment, 'UTF8'), 'hex'))"
-                                   : "hex(checkout_comment)";
-    EXPECT_EQ(runSql("lab", "SELECT " + column + " FROM objects WHERE id = " + ids[0]), hex + "\n");
+    const auto hex = [](const std::string& text) {
+        return QByteArray::fromStdString(text).toHex().toUpper().toStdString();
+    };
+    EXPECT_EQ(runSql("lab", "SELECT " + hexColumn("checkout_comment") +
+                                " FROM objects WHERE id = " + ids[0]),
+              hex(typed) + "\n");
+    // A check-in's comment goes to its revision. It differs from the check-out's here, so that
+    // the one cannot pass for the other.
+    const std::string closing = "closing " + typed;
+    ASSERT_EQ(operation("bob", ids[0],
+                        "command=ci&command=dir&comment=" + Dbscout::EscapeComment(closing))
+                  .exitCode,
+              0);
+    EXPECT_EQ(runSql("lab", "SELECT " + hexColumn("comment") +
+                                " FROM revisions WHERE object_id = " + ids[0] +
+                                " AND revision = 2"),
+              hex(closing) + "\n");
 }
 
 TEST_F(Checkout, malformedOperationParametersAreRefused)
@@ -224,6 +285,18 @@
         EXPECT_EQ(refusal(operation("ann", ids[0], parameters)), message) << parameters;
     // None of the malformed requests left a hold on any object.
     EXPECT_EQ(holders(), "a= b= c=");
+    // A check-in by the holder is refused for the same faults; the hold stays, no revision comes.
+    ASSERT_EQ(operation("ann", ids[0], "command=co&command=dir").exitCode, 0);
+    for (const auto& [parameters, message] : std::vector<std::pair<std::string, std::string>>{
+             {"command=ci&command=dir&comment=a\\qb", noEscape},
+             {"command=ci&command=dir&comment=a\\x00b",
+              "The comment= parameter contains a NUL byte."},
+             {"command=ci&descendant=all&command=dir",
+              "The descendant= parameter must be co or ci."},
+         })
+        EXPECT_EQ(refusal(operation("ann", ids[0], parameters)), message) << parameters;
+    EXPECT_EQ(holders(), "a=ann b= c=");
+    EXPECT_EQ(revisionCount(ids[0]), "1\n");
 }
 
 } // namespace
